When archive work goes wrong, the log says too little to reconstruct it. An error with several lines reaches the status bar as its first line only, and the rest is lost when error boxes are switched off. A worker that outlasts the destructor's wait is not identified. Changed temporary copies found at start-up, and copies left behind when the close abandons a worker, are not named, nor is it logged when the temporary folder cannot be claimed. Please log these details, so that users' unsaved archive edits can be traced. What the window shows must stay the same.

The controller already knows the facts that matter after a bad close or a failed archive command, but it logs few of them. ShowError passes text.section up to the first newline to the window, and it returns before building the message box when ZEV_NO_ERROR_BOXES is set. In that setup, the second and later lines of an error go nowhere. The constructor fills recovered_ with copies that still differ from what was extracted, and it logs neither their names nor a failed claim. WaitForWorkers simply returns false when the bound is exceeded. AbandonAtClose logs its note, but does not say which copies remain in the temporary folder.

The copies matter most, because they may hold edits that exist nowhere else. A log line about one needs two things: the member's path through its archives, and the real file that holds the copy. TempCopy carries both, as VirtualPath and as TempName relative to the temporary folder. The same line serves at start-up and at the abandoned close, so I want one small helper in the anonymous namespace that takes a heading and a list of entries. It can also mention the Failed flag, since a copy whose write-back already failed differs from one that was never tried.

For example, take an entry with VirtualPath /x/a.zip/in/b.rar and TempName 3b.rar, in the temporary folder /tmp/z/. Today, if the close gives up on a worker while this entry is registered, the log holds only the note about the abandoned work. With the helper, it also holds "Temporary copy left at the close: /x/a.zip/in/b.rar in /tmp/z/3b.rar", with ", writing back failed" at the end if Failed is set. An empty table produces no line, so an ordinary start with nothing recovered does not mention copies.

At the abandoned close I list every registered copy rather than only the edited ones. Telling them apart would mean calling CopyChanged, which may have to compare content, and file reading does not belong in a path whose purpose is to stop waiting. The heading therefore says only that the copy is left, not that it is edited. Entries() takes the table's lock, which is probably held only briefly by any worker; it is still worth checking that no slow file access happens under it. The list from start-up is different, because ClaimTempFolder returns only changed copies there, so that heading can say "Changed".

WaitForWorkers is the right place to identify a stuck worker, because it has the watchers and the timer. When the elapsed time exceeds kStopWaitMs, which is 3000, it can go through running once more and name each watcher that has not finished. Comparing with job_ and writeBack_ separates packing or unpacking from writing back, and anything else comes from abandonedWork_. Reporting only the watcher the loop happens to be waiting on would hide a second stuck task. The bound and the return value do not change, so the destructor behaves as before.

In ShowError, the whole text goes to the log before the first line goes to the status bar. For the text "a.zip: cannot be written\nThe disk is full" with boxes off, only "a.zip: cannot be written" is presented today; afterwards the log holds both lines, while the status bar still gets the first. Logging in ShowError rather than in JobDone also covers failures that a write-back reports through the same function.

Paths in this program can carry escaped bytes that are not valid UTF-8, so the helper passes both paths through DisplayPath, and qUtf8Printable matches what qWarning expects for %s. A failed claim is logged with qInfo, because a second running instance is a normal situation. The other new lines are warnings.

A test could install a message handler and pin three things: a two-line error appears complete in the log while the status text stays at its first line, a recovered copy is named with its member and its file, and an empty list logs nothing. The timing branch is harder to test, since it needs a task that ignores cancellation for more than 3000 ms.

@@ -37,6 +37,16 @@
 // freezing the window.
 constexpr int kStopWaitMs = 3000;
 
+// One log line per temporary copy: the member it belongs to and the file that holds it, so
+// that an edit which never went back can be found by hand.
+void LogCopies(const char* what, const QString& tempFolder, const std::vector<TempCopy>& copies) {
+    for (const TempCopy& c : copies) {
+        qWarning("%s: %s in %s%s", what, qUtf8Printable(DisplayPath(c.VirtualPath)),
+                 qUtf8Printable(DisplayPath(tempFolder + c.TempName)),
+                 c.Failed ? ", writing back failed" : "");
+    }
+}
+
 } // namespace
 
 ArchiveController::ArchiveController(MainWindow& window)
@@ -47,6 +57,11 @@
     // Copies left by an earlier run are of no use any more, unless they hold an edit that never
     // went back; another running instance keeps its own.
     tempClaim_ = ClaimTempFolder(window_.TempFolder(), &recovered_);
+    if (!tempClaim_) {
+        qInfo("The temporary folder %s could not be claimed; another instance probably holds it",
+              qUtf8Printable(DisplayPath(window_.TempFolder())));
+    }
+    LogCopies("Changed copy left by an earlier run", window_.TempFolder(), recovered_);
     if (!recovered_.empty())
         QTimer::singleShot(0, this, &ArchiveController::OfferRecovered);
 }
@@ -114,8 +129,21 @@
     running.push_back(writeBack_);
     for (QFutureWatcherBase* w : running) {
         while (w && !w->isFinished()) {
-            if (waited.elapsed() > kStopWaitMs)
+            if (waited.elapsed() > kStopWaitMs) {
+                // Every worker that still runs, not only the one waited for just now.
+                for (QFutureWatcherBase* r : running) {
+                    if (!r || r->isFinished())
+                        continue;
+                    const char* work = "work already abandoned at the close";
+                    if (r == job_)
+                        work = "packing or unpacking";
+                    else if (r == writeBack_)
+                        work = "writing back into the archive";
+                    qWarning("Archive worker still running after %lld ms: %s",
+                             static_cast<long long>(waited.elapsed()), work);
+                }
                 return false;
+            }
             QCoreApplication::sendPostedEvents(this);
             QThread::msleep(5);
         }
@@ -251,6 +279,9 @@
 }
 
 void ArchiveController::ShowError(const QString& text) {
+    // The log gets the whole text: the status bar shows its first line only, and the box may
+    // be switched off.
+    qWarning("Archive error: %s", qUtf8Printable(text));
     window_.ShowError(text.section(QLatin1Char('\n'), 0, 0));
     if (qEnvironmentVariableIsSet("ZEV_NO_ERROR_BOXES"))
         return;
@@ -473,7 +504,9 @@
     window_.statusPanel(2)->setText(note);
     qWarning("%s", qPrintable(note));
     // The task still holds the archives' busy flag, so no write-back could run now: edited
-    // copies stay in the temporary folder and are offered again at the next start.
+    // copies stay in the temporary folder and are offered again at the next start. The log
+    // names every copy; finding out which are edited would mean reading them here.
+    LogCopies("Temporary copy left at the close", window_.TempFolder(), Copies().Entries());
     job_ = nullptr;
     writeBack_ = nullptr;
     pendingKeeps_.clear();
